TImage can draw its picture at natural size, which cuts off a large one, or stretch it over the control, which distorts it whenever the shapes differ. Please add an option that keeps the aspect ratio, off by default and switched with setProperty("Proportional", true). With Stretch on, the picture should grow or shrink to fit the control; with Stretch off, only a picture larger than the control should shrink to fit. Switching the option should repaint. Wherever the picture stops covering the control, after a resize as well, the parent must show through.

DestRect decides where the picture lands, and today it knows two sizes. It starts from the picture's own Width and Height, and if FStretch is set it replaces both with the control's width and height. Nothing relates one side to the other, so a stretched picture takes on the control's shape whatever its own shape is. Without FStretch the size is never reduced, so a large picture runs past the edges.

Take a 400 by 200 picture in a 100 by 100 control. With Stretch on, DestRect gives 100 by 100 at the top left, which squeezes the width twice as hard as the height. With Stretch off it gives 400 by 200, and the control has room for only a quarter of the width and half of the height. Neither result is what someone wants who is showing a photograph in a fixed area.

The option should combine with Stretch instead of replacing it. With both on, the picture is scaled up or down to the largest size that fits. With the option on and Stretch off, a picture that already fits keeps its natural size, and one that exceeds the control in either direction is scaled down. That makes the option useful on its own, for example where small icons must stay sharp and large scans must stay whole.

Center, Stretch and Transparent are declared properties with their own accessors. A fourth declared one would have to go into the class declaration, and this change can stay within the implementation, because Qt lets any object carry a dynamic property. Callers write setProperty("Proportional", true), and DestRect reads the value with property(...).toBool(). A control on which it was never set yields an invalid QVariant, which converts to false, so existing users keep the rectangles they have now. The cost is that a misspelt name is accepted silently, which I accept for an optional setting.

For the arithmetic I use QSize::scaled with Qt::KeepAspectRatio. For the 400 by 200 picture in the 100 by 100 control it returns 100 by 50, with Stretch on or off. A 40 by 20 picture in the same control becomes 100 by 50 with Stretch on and stays 40 by 20 with it off. The centring line needs no change, because it already works from w and h: with Center on, the 100 by 50 rectangle moves down by 25, which is half of the 50 free pixels.

Extreme shapes need care, since QSize works in whole pixels and truncates. A 1000 by 2 picture fitted into 100 by 100 would come out as 100 by 0 and vanish. I therefore raise each side to at least one pixel and then bound the result by the control's size, so a control of zero width does not get a one-pixel rectangle. If the picture has a zero side, scaled returns the room it was given, which with Stretch on is the same rectangle as today.

Computing the rectangle is only half of the work, because a change of a dynamic property does not repaint anything by itself. Qt sends the object a DynamicPropertyChange event after storing the new value, and something has to turn that into a call to PictureChanged, which refreshes the opaque flag and schedules the repaint. Overriding event() would again need a declaration in the class, so I use a small QObject that installs itself as an event filter on the control. It is a child of the control, so the two share a lifetime, and it passes every event on to the base implementation.

The same filter should watch for Resize. UpdateOpaque sets Qt::WA_OpaquePaintEvent when a non-transparent picture's rectangle contains the whole control, and that answer depends on the control's current size. The constructor ties PictureChanged to the picture's OnChange, but nothing there reacts to a new control size. Before this option, plain stretching covered the control at any size, so the gap mattered only for pictures at natural size.

With the aspect ratio kept, the gap matters much more. The 400 by 200 picture covers a 100 by 50 control exactly, so the flag is set. If the control then grows to 100 by 100, the picture still takes 100 by 50 and leaves a strip of 50 rows, while a stale flag would tell Qt that the control paints every pixel itself. Those rows could then show leftover content instead of the parent. Recomputing on Resize clears the flag in time, and it also helps a natural-size picture whose control outgrows it. Qt updates the geometry before it delivers the event, so DestRect already sees the new size.

I use one callback for both events, although a resize normally repaints the control anyway. The extra update() is merged with the pending one, and a single path is easier to follow than separate handling for the flag and for the repaint. The filter compares the property name, so unrelated dynamic properties set on the control cause no repaint. There is no recursion either, since PictureChanged neither resizes the control nor sets a property.

A test should pin down DestRect for the 400 by 200 and 40 by 20 pictures with Stretch on and off, once with Center, and for the 1000 by 2 picture, where the height must be 1. It should also check that the rectangles without the property are the present ones, and that clearing the property restores them. For the background, a shown control that holds an opaque picture should have Qt::WA_OpaquePaintEvent set at 100 by 50 and lose it after growing to 100 by 100. The control has to be shown for that last case, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,13 +1,59 @@
 #include "platform/graphics/image.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property that keeps the picture's aspect ratio: setProperty("Proportional", true).
+// With Stretch the picture is then scaled to the largest size that fits the control; without it,
+// only a picture larger than the control is scaled, down to fit.
+constexpr char ProportionalName[] = "Proportional";
+
+// The size of a `natural` sized picture scaled into `room` with its aspect ratio kept. A very long
+// or very flat picture keeps at least one pixel each way, as far as the room has one.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(room);
+}
+
+// Calls back when the control's size or its Proportional property changes: both decide where the
+// picture lands and whether it covers the control. Owned by the control.
+class TPlacementWatcher : public QObject {
+public:
+    TPlacementWatcher(QWidget* control, std::function<void()> changed)
+        : QObject(control), FChanged(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && AffectsPlacement(event)) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new size or value is already in place when the event arrives.
+    static bool AffectsPlacement(QEvent* event) {
+        if (event->type() == QEvent::Resize) return true;
+        if (event->type() != QEvent::DynamicPropertyChange) return false;
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ProportionalName;
+    }
+
+    std::function<void()> FChanged;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), FPicture(new TPicture(this)) {
     connect(FPicture, &TPicture::OnChange, this, &TImage::PictureChanged);
     connect(FPicture, &TPicture::OnProgress, this, &TImage::OnProgress);
+    new TPlacementWatcher(this, [this] { PictureChanged(); });
 }
 
 TImage::~TImage() = default;
@@ -40,7 +86,13 @@
 QRect TImage::DestRect() const {
     int w = FPicture->Width();
     int h = FPicture->Height();
-    if (FStretch) {
+    const bool proportional = property(ProportionalName).toBool();
+    const bool oversized = w > width() || h > height();
+    if (proportional && (FStretch || oversized)) {
+        const QSize fitted = FittedSize(QSize(w, h), size());
+        w = fitted.width();
+        h = fitted.height();
+    } else if (FStretch) {
         w = width();
         h = height();
     }
@@ -56,7 +108,9 @@
 }
 
 void TImage::UpdateOpaque() {
-    // A picture that covers the whole control needs nothing painted beneath it.
+    // A picture that covers the whole control needs nothing painted beneath it. One that keeps its
+    // aspect ratio or its natural size may leave strips free, depending on the control's size; the
+    // parent shows through there.
     const TGraphic* g = FPicture->Graphic();
     const QRect d = DestRect();
     const bool covers = g && !g->Empty() && !FTransparent && d.contains(rect());
